When a row is dropped because an overflowing vertex is one of its members, it also frees a slot at the other vertices it remembers. Separator::updateDeleteRows can ignore those slots and shrink other cuts there, so cuts are weakened and listed for rebuilding for nothing.

Slots freed by dropped rows should count first, whatever the order of the vertices in the overflow map. Memory should be shrunk only for what is then still missing. The dropped rows and the counts left unmet must stay as they are today. A dropped row may keep its memory set untouched.

updateDeleteRows walks the overflow map vertex by vertex and, for each vertex v, goes through details in ranking order until count reaches 0. A row whose neighbours contain v is used in one of two ways. If v is a member of the cut, the row goes to drop. Otherwise v is erased from the memory and the row goes to rebuild. Either way count goes down by one.

The weakness is that each vertex is settled on its own. A dropped row disappears completely, so it gives back one slot at each vertex in its neighbours, not just at the vertex that caused the drop. The present loop credits that slot elsewhere only if the ranking happens to reach the dropped row before count is met. When another row ranks ahead of it, that other row loses a memory vertex although the slot is already free. A smaller memory makes a limited-memory cut weaker, so this costs bound quality for no gain.

Take overflow {3: 1, 7: 1} and two ranked rows. Row 12 comes first, has memory {7}, and neither 3 nor 7 is a member of it. Row 20 comes second, has memory {3, 7} and member 3. Today vertex 3 skips row 12 and drops row 20. Vertex 7 then meets row 12 first, erases 7 from it and lists it for rebuilding. The result is drop {20} and rebuild {12}, yet dropping row 20 alone already gives both vertices their slot. With the new code drop is {20}, rebuild is empty and row 12 keeps 7.

The obvious small fix is to credit a dropped row to its other vertices at the moment it is dropped. That only helps vertices that come later in the map. Take overflow {2: 1, 9: 1}, row 12 with memory {2} ranked first, and row 20 with memory {2, 9} and member 9. Vertex 2 comes first and shrinks row 12 before anything is known about row 20. Vertex 9 then drops row 20, and by then the shrink of row 12 is needless but already done. I would have to undo shrinks, which means remembering which rows were shrunk at which vertex.

So I split the work into two passes. The first pass takes the same rows per vertex as today, in the same ranking order, but changes no memory and only marks the rows in dropped. It works on a local copy of the count, unmet, so the map is not touched yet. The second pass first subtracts, per vertex, the marked rows that remember it, and then shrinks kept rows in ranking order for whatever is left. In the second example vertex 2 is met by row 20, and row 12 stays whole.

The set of dropped rows does not change. Today, erasing v from a memory affects only the test for v itself, so the rows taken at one vertex never depend on what was done at another. The first pass therefore marks exactly the rows that the present loop pushes to drop. I considered preferring shrinks over drops within a vertex as well, but that would change which cuts survive, and it is a separate decision about the ranking.

The second pass has to be safe against taking v out of a kept row that has v as a member. It is, because each member row among the first count rows remembering v is marked in the first pass. The kept rows among those first count rows, together with the marked rows that remember v, are enough to meet the count. The shrinking loop thus stops before it could reach a kept member row further down the ranking. This is not obvious from the loop alone, so I put it in a comment.

If too few rows remember v, both versions use up every one of them and leave the same remainder in count. The entry then stays in the map just as it does now, and unsolveRank1 still returns true exactly when the map is empty. With empty details both passes do nothing, so the explicit break for that case is no longer needed.

One side effect changes. Today a row that ends up dropped can also have vertices erased from its memory along the way, while the new code leaves its neighbours alone. The row is leaving the LP, so probably nothing depends on the reduced set, but I should check that nothing reads it afterwards. For callers, the visible difference is that rebuild can be shorter.

Tests should pin down both map orders from the examples, since the second one is what rules out the single-pass fix. In each, drop should be {20}, rebuild empty, the map empty and the memory of row 12 unchanged. A further case should raise a count by one so that the dropped row does not cover it. With overflow {3: 1, 7: 2} in the first example, row 20 is dropped and row 12 still loses 7. A last case with more overflow than rows should check that the remainder stays in the map.

@@ -1,6 +1,7 @@
 // Dropping cuts that the labeling cannot hold: ranking of the cut rows of
 // one state width and the shrinking of memory sets or dropping of rows
-// until every overflowing vertex has the slots it lacked.
+// until every overflowing vertex has the slots it lacked. The slots that
+// dropped rows free are counted before any memory set is shrunk.
 
 #include <algorithm>
 #include <variant>
@@ -9,6 +10,19 @@
 #include "master/row.hpp"
 
 namespace ravlen::cuts {
+
+namespace {
+
+// Whether the memory set of the cut holds the vertex.
+bool remembers(const SrCutVariant& cut, std::uint32_t vertex) {
+  return std::visit(
+      [&](const auto& c) {
+        return std::find(c.neighbours.begin(), c.neighbours.end(), vertex) != c.neighbours.end();
+      },
+      cut);
+}
+
+}  // namespace
 
 int Separator::getNumNeighbour(const std::vector<unsigned>& listed, const SrCutVariant& cut) const {
   return std::visit(
@@ -38,25 +52,38 @@
 
 void Separator::updateDeleteRows(const std::vector<UsageDetail>& details, GraphSetupData::OverflowMap& overflow,
                                  std::vector<unsigned>& rebuild, std::vector<unsigned>& drop) const {
-  for (auto& [v, count] : overflow) {
-    if (details.empty()) break;
-    for (const UsageDetail& d : details) {
-      if (count == 0) break;
+  // The rows to drop are settled first, before any memory set is shrunk: a
+  // dropped row frees a slot at every vertex it remembers, also at those
+  // that come earlier in the map than the vertex it is dropped for.
+  std::vector<bool> dropped(details.size(), false);
+  for (const auto& [v, count] : overflow) {
+    unsigned unmet = count;
+    for (std::size_t i = 0; i < details.size() && unmet > 0; ++i) {
+      if (!remembers(*details[i].cutInfo, v)) continue;
+      --unmet;
       std::visit(
-          [&](auto& c) {
-            const auto it = std::find(c.neighbours.begin(), c.neighbours.end(), v);
-            if (it == c.neighbours.end()) return;
+          [&](const auto& c) {
             const bool member = std::any_of(c.members.begin(), c.members.end(),
                                             [&](const SrCutMember& m) { return m.vertex == v; });
-            if (member) {
-              drop.push_back(d.rowIndex);
-            } else {
-              c.neighbours.erase(it);
-              rebuild.push_back(d.rowIndex);
-            }
-            --count;
+            if (member) dropped[i] = true;
           },
-          *d.cutInfo);
+          *details[i].cutInfo);
+    }
+  }
+  for (std::size_t i = 0; i < details.size(); ++i)
+    if (dropped[i]) drop.push_back(details[i].rowIndex);
+
+  for (auto& [v, count] : overflow) {
+    for (std::size_t i = 0; i < details.size() && count > 0; ++i)
+      if (dropped[i] && remembers(*details[i].cutInfo, v)) --count;
+    // Of the first count rows that remember v, those with v as a member are
+    // all dropped, and the others meet what is left of the count. So no kept
+    // row loses a member from its memory here.
+    for (std::size_t i = 0; i < details.size() && count > 0; ++i) {
+      if (dropped[i] || !remembers(*details[i].cutInfo, v)) continue;
+      std::visit([&](auto& c) { std::erase(c.neighbours, v); }, *details[i].cutInfo);
+      rebuild.push_back(details[i].rowIndex);
+      --count;
     }
   }
   std::erase_if(overflow, [](const auto& entry) { return entry.second == 0; });
